A screenshot of the hosted editor is captured after one fixed wait of 250 ms, whether or not the plug-in has finished repainting. An editor that is still fading, sliding or drawing in stages at that moment is captured half way, so the picture depends on timing rather than on what the user did. A screenshot should instead show the editor once its picture has stopped changing. An editor that keeps moving, such as one with a running meter, must still give a picture after a bounded wait. Callers should not have to change anything.

Today screenshot() syncs with the X server, runs the message loop for repaintMilliseconds, which is 250, and captures the editor's rectangle once. Nothing looks at the result. The fixed wait is a guess about how long a plug-in needs, and a plug-in that is still painting when it ends is captured in whatever state it has reached.

That matters because the picture is the output of a scripted session: scripts take screenshots as an action, and a test reads the pixel at (5, 5) after a click and compares it with an expected colour. An animated button or a view drawn over several idle rounds can therefore give different pictures for the same input, depending on how quickly the machine gets through its work.

The simplest remedy would be a larger repaintMilliseconds, but that slows every screenshot and still fails for the next plug-in that needs a little more. The X server cannot tell me that a plug-in has finished painting either: a sync only says that requests sent on the host's own connection have been handled. What I can observe is the picture itself, so I keep the initial wait, then capture repeatedly and stop when two captures in a row are the same. The message loop runs between captures, because the plug-in can only go on painting while it does.

The interval between captures is 100 ms. The host's window calls the plug-in's idle about every 20 ms, so that leaves room for roughly five rounds, enough for an ongoing repaint to show a difference. A shorter interval risks catching two equal frames between slow animation steps, and a longer one adds delay to every screenshot. This remains a heuristic: a plug-in that pauses for longer than the interval in the middle of its painting looks finished. The initial 250 ms therefore stays, so that a repaint normally has time to begin before the first comparison.

Some editors never stand still, because of a level meter or a blinking caret. For them the loop starts no new round once 2000 ms have passed since just after the first capture, and the most recent picture is returned. I prefer that to an error or an empty image, since such an editor gives a usable picture today and should go on doing so. The limit is checked between rounds, so a round already under way can run slightly past it.

Suppose a repaint visibly changes the editor until 420 ms after the sync, and ignore the time the captures take. The present code captures at 250 ms and returns an unfinished frame. With the loop, the captures at 250 and 350 ms differ, as do those at 350 and 450 ms, while the one at 550 ms equals the one before it, so the finished frame is returned. For an editor that is already still, the captures at 250 and 350 ms agree and the same pixels come back about 100 ms later than now.

The comparison goes pixel by pixel through BitmapData and getPixelColour. Comparing raw rows of memory would be faster, but it could also compare padding bytes that carry no colour, and an accidental difference there would cost the full wait. Images of different sizes count as different, which covers an editor that resizes itself while I wait, because the rectangle is computed afresh for each capture. Two empty images count as equal, since BitmapData must not be built on an invalid image.

The signature of screenshot() stays as it is, so callers only notice the extra time. A test should use an editor that changes colour in steps past the first 250 ms and expect the final colour, and another that changes on every idle and expect a valid image within a generous bound. The existing check of the pixel at (5, 5) should hold as before, since a still editor yields the same picture.

@@ -3,7 +3,8 @@
  * converted to screen positions, sent as pointer, button and key events through the desktop
  * connection, and followed by a run of the message loop so that the plug-in can read them.
  * Modifiers go down before the button or key and come up after it. open() builds a session only
- * once the editor's window is viewable.
+ * once the editor's window is viewable. A screenshot waits, up to a limit, until the editor's
+ * picture stands still.
  */
 #include "EditorSession.h"
 
@@ -18,9 +19,30 @@
 // read its window events; a few rounds of that let it handle what came and repaint.
 constexpr int settleMilliseconds = 60;
 constexpr int repaintMilliseconds = 250;
+// After that, a screenshot is taken again at this interval until two in a row agree, or until the
+// limit for an editor that never stands still, such as one with a running meter.
+constexpr int steadyMilliseconds = 100;
+constexpr int steadyTimeoutMilliseconds = 2000;
 constexpr int firstPaintMilliseconds = 300;
 constexpr int showTimeoutMilliseconds = 5000;
 constexpr int dragSteps = 8;
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    // BitmapData needs a valid image, and two empty ones have no pixels to differ in.
+    if (a.getBounds().isEmpty())
+        return true;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -120,9 +142,26 @@
 {
     desktop->sync();
     pumpMessages (repaintMilliseconds);
-    // The rectangle keeps the editor's size and moves to where its top-left corner is on the
-    // screen.
-    return desktop->capture (editorBounds().withPosition (onScreen ({0, 0})));
+    const auto capture = [this]
+    {
+        // The rectangle keeps the editor's size and moves to where its top-left corner is on the
+        // screen.
+        return desktop->capture (editorBounds().withPosition (onScreen ({0, 0})));
+    };
+
+    auto image = capture();
+    const auto until = juce::Time::getMillisecondCounter() + steadyTimeoutMilliseconds;
+    while (juce::Time::getMillisecondCounter() < until)
+    {
+        // The plug-in goes on painting only while the message loop runs.
+        pumpMessages (steadyMilliseconds);
+        auto next = capture();
+        const auto steady = samePixels (image, next);
+        image = std::move (next);
+        if (steady)
+            break;
+    }
+    return image;
 }
 
 juce::Point<int> EditorSession::onScreen (juce::Point<int> inEditor) const
